Saving the terminal configuration holds the DbState lock longer than it needs to. While the lock is held, terminal_save_config works out the file's path twice when a profile is open, and it builds the file's JSON text. Every other command that needs the database waits for that. The save also copies the whole stored record and then the finished one. Under the lock, a save should do only the work that depends on it, and it should avoid copying whole records. Stored values, answers, error texts, and the restoring of the file after a failed commit must stay as they are.

The expensive part of terminal_save_config is the work it passes to with_db_if_open, because that work runs with the DbState lock held from start to finish. Any command that wants the open database waits until the lambda returns. So the useful question is which steps in there really need the lock, and which are there only because they are convenient to write at that point.

With a profile open, the lambda reads the registry settings, calls kConfigFile.path, reads the old bytes, opens the transaction, writes the registry row and calls kConfigFile.store. RecordFile::store resolves the path again and renders the record before it writes. The path is therefore worked out twice under the lock, after kConfigFile.load has already worked it out once before it. Rendering builds a JSON object of 23 members and its indented text, and none of that touches the connection.

The path and the text depend only on app and on the merged record c. The record is complete once updated_at is set, which is before the lock is taken. In particular, the text does not depend on the registry settings read from the database, since the file carries its own older registry values. Both can therefore be made ready before with_db_if_open without changing a byte of what is written.

I introduce a small PreparedFile with the path and the text, a prepare_file that fills it, and a write_prepared that replaces the file. RecordFile::store offers no way to pass in finished text, and its header serves other records too, so I keep this local. The cost is that write_prepared repeats the message form "cannot write terminal config {path}: {cause}". It takes the middle words from kConfigFile.what, so the name at least has one source.

The write itself stays under the lock and inside the transaction. It has to come after the registry row is written, because a rollback cannot undo a replaced file, and it has to come before the commit, so that a failed write changes neither. Flushing the file to disk is probably the largest single cost of a save, and this change does not reduce it. What goes away is the avoidable work around it.

atomic_write.h also offers the write in parts, so I could open and fill the temporary file before the lock and only commit it inside. I decide against that. The flush belongs to commit_atomic_write, so the slow step would remain under the lock anyway. A new write also removes temporary files left by earlier writes of the same target, so two saves preparing at once could probably delete each other's file.

The other tempting step is to drop the second read of the file. The load before the lock already reads it, so its bytes could serve as previous. But another save can replace the file between that load and the moment this save gets the lock. If this save's commit then fails, put_back would restore text older than the other save's result. Reading under the lock avoids that whenever a file existed at the load, so I keep the read there and state the reason in the comment.

Skipping the transaction when the registry settings are unchanged would save more, but it is not safe on what I know. A profile can still be waiting for the installation's registry values, and write_registry_settings may well end that wait even when the values are equal. That would have to be checked first, and it would change when a database fault is reported. I leave the transaction as it is.

The second weakness is copying. The present lines copy the stored record into old, copy its strings again into c, and copy c once more for the answer, because with_registry takes its argument by value and receives an lvalue. I move the stored record into c and lay the input over it. At the end I move c into with_registry, which is safe because the file's text has already been rendered from it and nothing reads c afterwards.

Starting from the stored record reverses a default: a member that no statement assigns now keeps its stored value instead of becoming empty. For the three registry values this is exactly what is wanted, so their three assignments disappear. terminal_user_id and created_at need a value only on the first save. Since stored still holds a moved-from record afterwards, I record had_file before the move and use it for the first-save case and for previous.

The research consent needs the most care, because its texts used to be cleared simply by not being assigned. Now they must be reset explicitly, and only when the input sends false. Take a stored record with the switch false and research_contribution_consent_version "v2". If the input leaves out both, the present condition is true through its second half and pick returns "v2"; in the new lines withdrawn is false and "v2" stays in place.

If the same input sends the switch as false, the present lines skip the block and leave the version empty, even if a new version text is sent along. The new lines set withdrawn and reset all three texts, which gives the same result. With the switch sent as true and a version of "", the empty text replaces "v2" both before and after, because the test is whether a value is present and not whether it is blank.

The order of errors shifts in one narrow place. A failure to resolve the path is now returned before the lock is taken, where today it follows the check for a poisoned lock and, with a profile open, the registry read. In practice kConfigFile.load resolves the same path at the very start and would already have returned that error, so a caller could see the difference only if the folder became unavailable during the save. The input checks still come before all of this.

Tests should pin down results, since the time under the lock is hard to assert reliably. A second save should keep terminal_user_id, created_at and the file's own registry values while replacing everything the input supplies. The consent cases above deserve one check each. A save with a failing file write should return the same "cannot write" text and leave file and registry settings alone, and a failing commit should leave the file's former bytes in place.

@@ -1,10 +1,11 @@
 /*
  * Loads, checks and saves the installation's configuration record, a JSON file, while the registry
  * settings in effect live in the open profile's database. Reads lay the database's three registry
- * values over the ones in the file. A save validates the input, builds a whole new record from it
- * and the stored one, then writes registry rows and file inside one transaction, restoring the
- * file if the commit fails. The file's own registry values are carried through saves unchanged,
- * because take_installation_registry hands them to a profile that still waits for them.
+ * values over the ones in the file. A save validates the input, lays it over the stored record and
+ * renders the file's new text, all before it takes the DbState lock. Under the lock it writes
+ * registry rows and file inside one transaction, restoring the file if the commit fails. The
+ * file's own registry values are carried through saves unchanged, because
+ * take_installation_registry hands them to a profile that still waits for them.
  */
 #include "db/terminal_config.h"
 
@@ -73,6 +74,30 @@
   return read_registry_settings(*conn);
 }
 
+// The file a save is about to write: where it lies and its whole new text. Made before the DbState
+// lock is taken, so that other commands do not wait for the rendering.
+struct PreparedFile {
+  std::filesystem::path path;
+  std::string text;
+};
+
+// Error: that of finding the application data folder.
+std::expected<PreparedFile, std::string> prepare_file(const AppHandle& app,
+                                                      const TerminalConfig& c) {
+  auto path = kConfigFile.path(app);
+  if (!path) return std::unexpected(path.error());
+  return PreparedFile{std::move(*path), render_terminal_config(c)};
+}
+
+// Replaces the file atomically; a failure has the message form of RecordFile::store.
+std::expected<void, std::string> write_prepared(const PreparedFile& file) {
+  if (auto w = write_file_atomic(file.path, file.text); !w) {
+    return std::unexpected("cannot write " + std::string(kConfigFile.what) + " " +
+                           file.path.string() + ": " + w.error());
+  }
+  return {};
+}
+
 // A file replaced by a save whose commit then failed, as it was before
 // (none: removed). A failure here leaves the saved file; the save's error
 // is answered either way.
@@ -158,13 +183,17 @@
         std::string("workspace_preset must be manager, specialist, or educator_lite"));
   }
 
-  // Without a stored file this is a default record, so the fallbacks to `old` below need no
-  // separate first-save case.
-  const TerminalConfig old = stored->value_or(TerminalConfig{});
-  TerminalConfig c;
-  // The id is created on the first save and carried over by each later one; the input has no say
-  // in it.
-  c.terminal_user_id = *stored ? old.terminal_user_id : new_id("term_");
+  // Asked before the move below, after which `stored` still holds a record, but an emptied one.
+  const bool had_file = stored->has_value();
+  // The stored record is moved rather than copied, and the input is laid over it: a member that
+  // nothing below assigns keeps its stored value.
+  TerminalConfig c = had_file ? std::move(**stored) : TerminalConfig{};
+  // The id and created_at are set on the first save and carried over by each later one; the input
+  // has no say in them.
+  if (!had_file) {
+    c.terminal_user_id = new_id("term_");
+    c.created_at = now;
+  }
   c.edition = std::move(*edition);
   c.mode = std::move(*mode);
   c.workspace_preset = std::move(preset);
@@ -177,40 +206,45 @@
   c.child_invite_in = trimmed_or_none(in.child_invite_in);
   c.consumer_app = trimmed_or_none(in.consumer_app);
   c.enabled_modules = in.enabled_modules;
-  // The file keeps the registry values the installation held before they
-  // became the profile's.
-  c.registry_enabled = old.registry_enabled;
-  c.registry_vault_initialized = old.registry_vault_initialized;
-  c.registry_recovery_key_hash = old.registry_recovery_key_hash;
+  // The three registry members are left alone on purpose: the file keeps the
+  // values the installation held before they became the profile's.
+
   // Research consent: withdrawn clears its texts; otherwise given texts
   // replace the stored ones as sent.
-  c.research_contribution_enabled =
-      in.research_contribution_enabled.value_or(old.research_contribution_enabled);
-  // Sending false makes both sides false, so the three texts stay at the new record's defaults.
-  // Leaving the switch out while the stored one is false makes the right side true, so the stored
-  // texts survive.
-  if (c.research_contribution_enabled || !in.research_contribution_enabled) {
+  if (in.research_contribution_enabled) {
+    c.research_contribution_enabled = *in.research_contribution_enabled;
+  }
+  // Only a false that was sent withdraws. Leaving the switch out keeps the stored texts, even
+  // while the stored switch is false.
+  const bool withdrawn = in.research_contribution_enabled == false;
+  if (withdrawn) {
+    c.research_contribution_consented_at.reset();
+    c.research_contribution_consent_version.reset();
+    c.research_contribution_last_period_key.reset();
+  } else {
     // An empty string counts as given and replaces the stored text; only an absent value keeps it.
-    auto pick = [](const std::optional<std::string>& given,
-                   const std::optional<std::string>& kept) { return given ? given : kept; };
-    c.research_contribution_consented_at =
-        pick(in.research_contribution_consented_at, old.research_contribution_consented_at);
-    c.research_contribution_consent_version =
-        pick(in.research_contribution_consent_version, old.research_contribution_consent_version);
-    c.research_contribution_last_period_key =
-        pick(in.research_contribution_last_period_key, old.research_contribution_last_period_key);
+    auto replace = [](std::optional<std::string>& kept, const std::optional<std::string>& given) {
+      if (given) kept = given;
+    };
+    replace(c.research_contribution_consented_at, in.research_contribution_consented_at);
+    replace(c.research_contribution_consent_version, in.research_contribution_consent_version);
+    replace(c.research_contribution_last_period_key, in.research_contribution_last_period_key);
   }
   c.onboarding_complete = true;
-  c.created_at = *stored ? old.created_at : now;
   c.updated_at = now;
+
+  // The record is complete here and its text needs nothing from the database, so both the path and
+  // the text are made before the lock; under it the file is only read and written.
+  const auto prepared = prepare_file(app, c);
+  if (!prepared) return std::unexpected(prepared.error());
 
   return with_db_if_open(
       *app.db, [&](Connection* conn) -> std::expected<TerminalConfig, std::string> {
         if (!conn) {
           // With no profile open only the file is written, and the answer carries default registry
           // settings, just as terminal_get_config would report them in that state.
-          if (auto w = kConfigFile.store(app, c); !w) return std::unexpected(w.error());
-          return with_registry(c, RegistrySettings{});
+          if (auto w = write_prepared(*prepared); !w) return std::unexpected(w.error());
+          return with_registry(std::move(c), RegistrySettings{});
         }
         auto kept = read_registry_settings(*conn);
         if (!kept) return std::unexpected(kept.error());
@@ -227,16 +261,15 @@
                                                 ? std::nullopt
                                                 : in.registry_recovery_key_hash;
         }
-        // The file as it is, to put back if the commit fails after it was replaced.
-        auto file = kConfigFile.path(app);
-        // Finding the path and reading the old bytes happen before the transaction, so a failure
-        // in either returns with nothing changed.
-        if (!file) return std::unexpected(file.error());
+        // The file as it is, to put back if the commit fails after it was replaced. It is read
+        // here and not taken from the load above, because another save may have replaced the file
+        // before this one got the lock. The read comes before the transaction, so a failure
+        // returns with nothing changed.
         std::optional<std::string> previous;
-        if (*stored) {
+        if (had_file) {
           // The raw bytes are kept rather than the parsed record, so put_back restores the exact
           // text instead of a fresh rendering.
-          auto bytes = read_text_file(*file);
+          auto bytes = read_text_file(prepared->path);
           if (!bytes) return std::unexpected(bytes.error());
           previous = std::move(*bytes);
         }
@@ -247,17 +280,17 @@
         // reaches the file, and only the commit can still fail after the replacement.
         auto written = in_transaction(*conn, [&]() -> Status {
           if (auto r = write_registry_settings(*conn, next); !r) return r;
-          if (auto r = kConfigFile.store(app, c); !r) return r;
+          if (auto r = write_prepared(*prepared); !r) return r;
           replaced = true;
           return {};
         });
         if (!written) {
-          if (replaced) put_back(*file, previous);
+          if (replaced) put_back(prepared->path, previous);
           return std::unexpected(written.error());
         }
         // The record in `c` holds the file's older registry values, so the answer is overlaid with
-        // what was just committed.
-        return with_registry(c, next);
+        // what was just committed. The file is written, so `c` itself can become the answer.
+        return with_registry(std::move(c), next);
       });
 }
 
